When the settings file cannot be written, for example on a read-only program share, a calendar printed with the Print button is not recorded anywhere. The next start with AutoPrint on then prints the same day again. The start-up print already records its day in the user's state file in that situation. A button print should do the same. A settings file that is only locked by another program keeps today's behaviour.

`stampToday` writes `Today` through `ini.update`, and settles an unconfirmed `TodayDone` in the same step, but it discards the result. `IniFile::update` returns false when the file could not be locked, read or written, and the file is then unchanged. On a read-only share the button print therefore leaves no record. The start-up print does not have this gap, because `DayClaim` falls back to the user's state files, and `PrintJob` already holds their paths in `m_stateFiles`.

I want to reuse `DayClaim` here instead of writing `Today` into a state file with a second `IniFile`. `DayClaim` tries the state files in order and uses the first that can be written, and it knows how to treat an unconfirmed claim it finds there. A direct write would repeat those rules and could drift from what the next start looks for. I also don't want to replace the normal `update` with a claim. The stamp overwrites `Today` unconditionally and settles a `FALSE` in `TodayDone`, which is the right behaviour when the settings file is writable, so the claim only runs after `update` has failed.

Two failures need care. If `lastFailureWasBusy()` is true, the file itself can be written and another program merely held its lock past the timeout. Moving the day to a private file would then hide it from the copies that share the settings, so I return as the code effectively does now. The other is a live holder found by the claim: `DayClaim` waits two minutes by default, which would block the user after a finished print, so I set the wait to 0. The result is then `AlreadyPrinted`, and that holder keeps responsibility for its own outcome. If no file can take the day, the claim returns `CannotClaim` and the button print ends without a record, as it does today. I add no message box, because `IniFile` already reports the first failed write of a run through its handler.

Take a clock at 14 March 2025, a short date format giving `3/14/25`, and a read-only settings file whose `Today` is `3/13/25`. Under the present lines `update` returns false, the function ends, and no file holds `3/14/25`. Under the new lines the claim should put `3/14/25` in the first writable state file and `confirm()` marks it done, so the next start should get `AlreadyPrinted`. With a writable settings file, `update` returns true and the function returns before any claim is made.

The claim needs the date as well as its text, so I read `m_now()` once and derive both from it; they cannot name different days around midnight. The opening comment also has to mention the state file. A test should make the settings file unwritable, call `BtnPrintClick`, and then expect `startupPrint` to return `AlreadyPrinted`. A second test should hold the file's lock past the timeout and check that the state file stays untouched.

@@ -2,8 +2,9 @@
  * Prints the event calendar, either on a button press or at start-up for a day not yet claimed.
  * Both paths go through printSelection, which picks the surface, and runReport, which checks the
  * paper, binds a CalendarLayout to a ReportPrinter and keeps the result in m_lastJob. The button
- * path stamps today's date in the settings afterwards. The start-up path claims the day first,
- * then confirms the claim or, on an exception, gives it back.
+ * path stamps today's date in the settings afterwards, or in the user's state file when the
+ * settings file cannot be written. The start-up path claims the day first, then confirms the
+ * claim or, on an exception, gives it back.
  */
 #include "report/PrintJob.h"
 
@@ -89,9 +90,11 @@
 void PrintJob::stampToday()
 {
     IniFile ini(SystemServices::settingsPath());
+    // Read once, so that the date and its text name the same day even when midnight passes.
+    const QDate today = m_now().date();
     // The same date format as startupPrint hands to the claim.
-    const QString todayText = DateFormats::formatShortDate(m_now().date());
-    ini.update([&](IniFile::Keys& keys) {
+    const QString todayText = DateFormats::formatShortDate(today);
+    const bool stamped = ini.update([&](IniFile::Keys& keys) {
         keys.WriteString(SettingsKeys::System, SettingsKeys::Today, todayText);
         // This print is the day's: a claim left unconfirmed by a start-up print is settled.
         if (keys.ReadString(SettingsKeys::System, SettingsKeys::TodayDone, {}) ==
@@ -100,6 +103,20 @@
                              QLatin1String(SettingsKeys::TrueText));
         return true;
     });
+    // A file that was only locked can be written, and the copies that share it look for the day
+    // there: a record in the user's own file would be hidden from them.
+    if (stamped || ini.lastFailureWasBusy())
+        return;
+
+    // The settings file cannot take the day. Claimed and confirmed at once, it goes to the state
+    // file where the next start-up print looks for it.
+    DayClaim claim(ini.fileName(), m_stateFiles);
+    // The print is already done, so the user is not kept waiting for another copy's outcome.
+    claim.setHolderWait(0);
+    // AlreadyPrinted needs no record of this print. After CannotClaim there is no file left to
+    // try; IniFile has reported the run's first failed write.
+    if (claim.claim(today, todayText) == DayClaim::Outcome::Claimed)
+        claim.confirm();
 }
 
 PrintJob::StartupOutcome PrintJob::startupPrint()
